When story content below the root container cannot be converted, the load error says what is wrong but not where. A message such as "tag is not a string" could refer to any of thousands of elements in a compiled story. The error should also give the position of the offending element or container as a dotted path from the root, after the existing wording, so the broken spot can be found.

Fail stores the first message in error and returns nullptr, and ConvertContainer hands that nullptr up unchanged, both for a child in the array and for a named-only child. On the way up, each level knows exactly which child failed: it has index for an array element and field.key for a named-only container. None of that reaches error, so the user gets the cause without the position. JsonLoader::Load returns its failure as a string and StoryEngine takes it from there, so the text is the only place where the position can go.

I collect the path while the failure passes up, because the two places that return nullptr already hold the component I need. The alternative is to maintain a current path during the whole walk, but that costs work for every container in a story that loads without trouble. Here the work is done only after a failure. LocateFailure puts one component in front of errorPath_ and rebuilds error from failure_, the untouched first message. Without the separate failure_, each level would append its own remark and a deep failure would end in a chain of them. Rebuilding the string per level is a little wasteful, but it happens once per failed load.

Take a named-only container knot whose first element is a container, and let the third element of that inner container fail with "tag is not a string". Today error stays "tag is not a string" at every level. With the change, the inner level makes it "tag is not a string (at 2)", the next level makes it "(at 0.2)", and the level that holds knot makes it "tag is not a string (at knot.0.2)". The index needs care: it is raised before the comparison with count, so it is 3 while the third element is converted, and the component has to be index - 1.

A failure in a container's own terminator never passes through the array branch of that container, so the path ends at the container itself, which is the right place to look. If that container is the root, there is no component to add and the message stays as it is. A container that sits in the array is given by its index even if it has a name, so the result can differ from RuntimeObject::path(), which prefers names. The index is what one needs to find the element in the JSON.

The position goes at the end, so the message still begins with the same words. A caller that compares the complete text would notice the suffix, and any such comparison still has to be checked. Tests should pin down a failing element two arrays deep, one inside a named-only container, and a bad terminator in a nested container. One more case should show that a bad terminator in the root gets no suffix.

@@ -49,10 +49,26 @@
     // Returns nullptr so that a converter can write `return Fail(...)`. The first message is kept,
     // since that is the one nearest the cause; later calls leave it alone.
     RuntimeObject* Fail(std::string message) {
-        if (!error)
-            error = std::move(message);
+        if (!error) {
+            failure_ = std::move(message);
+            error = failure_;
+        }
         return nullptr;
     }
+    // Adds the place of the failure to the message, as in "(at knot.0.2)". Each ConvertContainer
+    // that a failure passes through on its way up puts one component in front: the child's index in
+    // the array, or its key when it is named-only. `error` is built anew from failure_ each time,
+    // so it ends in one path and not in one remark per level.
+    void LocateFailure(std::string component) {
+        if (!errorPath_.empty())
+            component += "." + errorPath_;
+        errorPath_ = std::move(component);
+        error = failure_ + " (at " + errorPath_ + ")";
+    }
+    // The first message as Fail received it, and the path gathered for it so far.
+    std::string failure_;
+    std::string errorPath_;
+
     RuntimeObject* ConvertString(std::string_view s);
     RuntimeObject* ConvertObject(object o);
     RuntimeObject* ConvertList(object o, element listContent);
@@ -375,8 +391,11 @@
         bool last = ++index == count;
         if (!last) {
             RuntimeObject* converted = Convert(child);
-            if (converted == nullptr)
+            if (converted == nullptr) {
+                // `index` is already one past this child.
+                LocateFailure(std::to_string(index - 1));
                 return nullptr;
+            }
             container->AddContent(converted);
             continue;
         }
@@ -412,8 +431,10 @@
                     return nullptr;
                 }
                 Container* named = ConvertContainer(namedArray);
-                if (named == nullptr)
+                if (named == nullptr) {
+                    LocateFailure(std::string(field.key));
                     return nullptr;
+                }
                 container->AddNamedOnly(std::string(field.key), named);
             }
         }
